When the module retry probe fails, its output rarely says why. If the page does not report within 240 seconds, all that comes out is that fact and how often the chunk was requested. A wait that runs out inside the page leaves no trace of what the page showed, and a failed page load or a dead web process is not mentioned. A failed run should also tell, on stderr and in order of time, what the page waited for, what was thrown uncaught and which requests were answered. A passing run and the check lines on stdout should stay as they are.

The probe has two sources of knowledge about a run: the scenario script inside the page, and the small server that answers the page's requests. Today the scenario keeps its results in the `resultados` array and the program learns them only from one report at the end. The server's only contribution to the output is a count of requests for one chunk. Everything else that happens between the start and the verdict is lost.

The worst case is the timeout. `hasta` lets a condition run for up to 90000 ms by default, while the program gives up after 240 seconds. Three waits that run out one after another need 270 seconds, so the report never arrives, and the checks already recorded in `resultados` are lost with it. The scenario does run its waits in sequence, so one early failure, such as a sign-in that does not go through, can probably drag the later waits along in just this way.

The second gap is in `hasta` itself. It turns an exception from the condition into `false` and forgets it. A condition that fails because an element is missing therefore looks the same as one that is simply not true yet. The first wait, for `login-form` and `switchTab`, also discards its result, so when it runs out, only a later consequence shows.

The third gap is in the program around the page. Nothing listens for a failed load or for the end of the web process. In both cases the scenario may never run or never finish, and the probe then sits out the whole 240 seconds and prints the same line as for a slow page.

I want one record of the run, ordered by time, that both the page and the server feed. A small `Journal` class holds entries with the seconds since it was created. The server calls its logger on its own threads while the signal handlers run in the main loop, so `note` takes a mutex. It reads the clock inside the lock, because otherwise two threads could store their entries in the opposite order to their times.

The page needs a way to write to the journal while it is still running. I give it a second message handler, `diario`, next to `sonda`. Sending partial results through `sonda` would be the obvious alternative, but `on_report` treats any message there as the final report and probably ends the main loop on it. A separate handler leaves that contract alone.

The helper `__apuntar` belongs in the collector script, because that script is injected at document start and can therefore note errors from the page's earliest scripts. It hangs on `window` like `__errores`, which avoids a top-level `const` that could collide with a name in the page. The uncaught errors still go into `__errores` with the same text as today, so the check that reads this array judges the same thing. The journal entry for an `error` event adds the file and line, which the array does not hold.

In `hasta` I note the wait when it starts and again when it ends. For the name of the wait I use the source text of the condition, which a template literal yields for a function. Passing a description to each call would read a little better, but it would touch every call and could drift away from the condition it describes. The source text contains the names of constants and not their values, so the password does not get into the journal this way.

When a wait runs out, the entry also says what the condition threw at its last try, if it threw, and gives a short state of the page: the toast text, whether the login screen and the application are displayed, the header text and the number of uncaught errors. `estado` uses optional chaining throughout, since it runs exactly when elements may be missing. A missing toast or header drops out of the JSON, and a missing screen counts as not displayed.

For the requests I use the server's logger instead of a line in the `Get` handler. The handler returns early for the request it fails with 503, so it would need two notes, and it does not see methods it is not registered for. The logger gets the method, the path and the final status in one place. I add the content type because `serve_embedded_file` answers an unknown path with the page: a script request answered with HTML is then recognisable even though its status looks healthy. The path carries no query string.

Take a `settings` run in which the first wait is met at once and the next three run out. Today stdout has `not ok - the page reported within 240 s` and the line with the chunk's request count, and stderr has nothing from the probe. With the journal, stdout has the same two lines, and stderr has a timed line for each answered request, a `met after` entry for the first wait, two `not met in 90000 ms` entries with the page's state, the start of the fourth wait, and finally the note that the probe gives up.

Take a single condition that calls a method on a missing element. Today each try sets `v` to `false`, and after 90 seconds `hasta` returns `false` without a word. With the new lines it still returns `false` at the same point, but the journal also has the text of the `TypeError`. A condition that threw at first and later merely stayed false must not be blamed on the old exception, so `fallo` is cleared before each try.

The journal goes to stderr, and only when the probe fails, so whatever reads the `ok` and `not ok` lines from stdout gets the same text as before. WebKit can write console messages to stdout by itself, but that would mix them with the checks and would say nothing about requests or waits. I print after `serving.join()`, when no server thread can add entries any more, and flush stdout first so that the two streams keep their order on a shared terminal. The exit code follows the same condition as today.

The two view signals only observe. The handler for a failed load returns `FALSE`, so WebKit goes on with its default handling, and the handler for a terminated web process does not end the run early. Ending early would be a change of behaviour worth its own decision. For checking this, a run with a wrong password should fail and show the unmet wait with its page state on stderr, while a passing run in either scenario should leave stderr free of journal lines.

@@ -9,16 +9,21 @@
 // settings: the settings' code fails during the sign-in's hooks; nothing is thrown uncaught, and
 // the header shows COMMUNITY once the home view has loaded it. Needs the back end on
 // 127.0.0.1:8787 and a display. Prints "ok - …" / "not ok - …" per check; exits 0 when all pass.
+// When the probe fails, stderr also gets its journal: "# seconds  what" per wait of the scenario,
+// uncaught error, answered request and failure of the view, in the order they happened.
 
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embed/embedded_file_table.h"
 #include "embed/local_origin.h"
@@ -26,30 +31,61 @@
 
 namespace {
 
-// Collects what the page throws and nobody catches, before any of its scripts runs.
+// Collects what the page throws and nobody catches, before any of its scripts runs. __apuntar
+// writes one line to the probe's journal through the "diario" message handler.
 constexpr const char* kCollector = R"JS(
 window.__errores = [];
-addEventListener('error', (e) => __errores.push(String(e.message)));
-addEventListener('unhandledrejection', (e) => __errores.push('rechazo: ' + String(e.reason && e.reason.message || e.reason)));
+window.__apuntar = (texto) => window.webkit.messageHandlers.diario.postMessage(String(texto).replace(/\s+/g, ' '));
+addEventListener('error', (e) => {
+  __errores.push(String(e.message));
+  __apuntar(`uncaught: ${e.message} (${e.filename}:${e.lineno})`);
+});
+addEventListener('unhandledrejection', (e) => {
+  const motivo = 'rechazo: ' + String(e.reason && e.reason.message || e.reason);
+  __errores.push(motivo);
+  __apuntar('uncaught: ' + motivo);
+});
 )JS";
 
 // The scenario; ESCENARIO, EMAIL, CLAVE and COMUNIDAD are set before it. Reports
-// [[check, passed, detail], …] through the "sonda" message handler.
+// [[check, passed, detail], …] through the "sonda" message handler, once, at its end; its waits
+// and checks go to the journal as they happen, so a run that never reports still tells them.
 constexpr const char* kScenario = R"JS(
 (async () => {
   const informar = (o) => window.webkit.messageHandlers.sonda.postMessage(JSON.stringify(o));
   const $ = (id) => document.getElementById(id);
+  // What the page shows, for the journal of a wait that ran out; any element may be missing.
+  const estado = () => JSON.stringify({
+    toast: $('toast-message')?.textContent,
+    login: $('login-screen')?.getClientRects().length > 0,
+    app: $('app-content')?.getClientRects().length > 0,
+    header: $('header-community-name')?.textContent,
+    uncaught: window.__errores.length,
+  });
   const hasta = async (cond, ms = 90000) => {
-    const fin = Date.now() + ms;
+    const inicio = Date.now();
+    const fin = inicio + ms;
+    __apuntar(`waits for ${cond}`);
     for (;;) {
       let v = false;
-      try { v = cond(); } catch (e) { v = false; }
-      if (v || Date.now() >= fin) return Boolean(v);
+      let fallo = '';
+      try { v = cond(); } catch (e) { v = false; fallo = String(e); }
+      if (v) {
+        __apuntar(`met after ${Date.now() - inicio} ms`);
+        return true;
+      }
+      if (Date.now() >= fin) {
+        __apuntar(`not met in ${ms} ms${fallo && `, the condition threw ${fallo}`}; the page: ${estado()}`);
+        return false;
+      }
       await new Promise((r) => setTimeout(r, 50));
     }
   };
   const resultados = [];
-  const anotar = (que, bien, detalle = '') => resultados.push([que, Boolean(bien), String(detalle)]);
+  const anotar = (que, bien, detalle = '') => {
+    resultados.push([que, Boolean(bien), String(detalle)]);
+    __apuntar(`${bien ? 'passed' : 'failed'}: ${que}`);
+  };
   const toastError = () => $('toast-message')?.textContent === 'Error de conexión';
   try {
     await hasta(() => $('login-form') && window.switchTab);
@@ -88,6 +124,51 @@
   return out + "'";
 }
 
+// What happened during the run, in order, to explain a failed one. The server's threads and the
+// main loop both write to it.
+class Journal {
+ public:
+  void note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the entries stand in the order of their times.
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({at.count(), what});
+  }
+
+  // On stderr: stdout carries the checks alone.
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) std::fprintf(stderr, "# %8.3f  %s\n", entry.seconds, entry.what.c_str());
+  }
+
+ private:
+  struct Entry {
+    double seconds;  // since the journal began
+    std::string what;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+void on_note(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  g_autofree char* what = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  static_cast<Journal*>(data)->note(std::string("page: ") + what);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer data) {
+  static_cast<Journal*>(data)->note(std::string("view: loading ") + address + " failed: " + error->message);
+  return FALSE;  // only observed: WebKit goes on as without this handler
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was terminated";
+  static_cast<Journal*>(data)->note(std::string("view: the web process ") + how);
+}
+
 struct Probe {
   int failed = -1;  // -1 while no report has come
 };
@@ -128,7 +209,14 @@
   const tavelo::LocalOrigin origin;
   const std::string cut = "/assets/" + scenario + "-";
   std::atomic<int> cut_requests{0};
+  Journal journal;
   httplib::Server server;
+  // The content type tells a file from the page, which answers every unknown path.
+  server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
+    const std::string type = response.get_header_value("Content-Type");
+    journal.note("server: " + request.method + " " + request.path + " -> " + std::to_string(response.status) +
+                 (type.empty() ? "" : " " + type));
+  });
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.path.rfind(cut, 0) == 0 && request.path.ends_with(".js") && cut_requests++ == 0) {
       response.status = 503;
@@ -159,6 +247,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::sonda", G_CALLBACK(on_report), &probe);
   webkit_user_content_manager_register_script_message_handler(content, "sonda");
+  g_signal_connect(content, "script-message-received::diario", G_CALLBACK(on_note), &journal);
+  webkit_user_content_manager_register_script_message_handler(content, "diario");
   webkit_user_content_manager_add_script(content, webkit_user_script_new(
       kCollector, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   const std::string scenario_script = "const ESCENARIO = " + js_string(scenario) + ", EMAIL = " + js_string(argv[2]) +
@@ -175,10 +265,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &journal);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &journal);
   webkit_web_view_load_uri(view, origin.start_address().c_str());
 
   // A page that never reports fails the probe instead of hanging the suite.
-  g_timeout_add_seconds(240, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_timeout_add_seconds(240, [](gpointer data) -> gboolean {
+    static_cast<Journal*>(data)->note("probe: gives up, no report within 240 s");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &journal);
   gtk_main();
 
   server.stop();
@@ -188,5 +284,10 @@
   const bool fetched_again = requests >= 2;
   std::cout << (fetched_again ? "ok - " : "not ok - ") << "the " << scenario << " chunk was requested again ("
             << requests << " requests)\n";
-  return probe.failed == 0 && fetched_again ? 0 : 1;
-}
+  const bool passed = probe.failed == 0 && fetched_again;
+  if (!passed) {
+    std::cout.flush();  // the checks first, where both streams share a terminal
+    journal.print();
+  }
+  return passed ? 0 : 1;
+}
